The language tests go on after their own setup has failed. If a catalogue cannot be copied, or if the program under test cannot be started or hangs, the failure is recorded, but the test still compares texts, so misleading failures about wrong translations follow the real one. The broken-catalogue test never checks that its bad file was written. A test should stop where its temporary folder, its catalogues or its run of the program fails, and say which file or locale was involved and why. A crash of the program should be reported as a crash. The existing language expectations stay.

The weakness is in how the fixture's helpers report failure. `install` uses `ASSERT_TRUE` for the `mkpath` call and for each copy, and its comment says that a failed copy ends the test through ASSERT. That is not what googletest does. A fatal assertion expands to a `return` from the function it stands in, so it only leaves `install`. The test body that called `install` carries on with the next statement.

Take the build-tree test and suppose that `/kestrel-scan_en.qm` is copied but `/kestrel-settingui_en.qm` is missing from the built catalogues. At present the second `ASSERT_TRUE` records a failure and `install` returns. The test then calls `speak` and compares texts. The text from the program's context probably comes out in English, while the dialog's text stays Chinese, so a second failure appears that looks like a defect in `speak`. The first failure shows only the expression with `name` in it, not the file that was missing.

Wrapping the three calls to `install` in `ASSERT_NO_FATAL_FAILURE` makes the comment's intention true. With the same missing file, the copy fails, `install` returns, and the macro in the test body sees the fatal failure and returns from the test as well. `speak` is not called, and the message gives the full source path together with the error from `QFile`.

To get that error text I need a `QFile` object, because the static `QFile::copy` only returns a bool. The member `copy` does the same work and leaves the reason in `errorString()`. The path is built from the same two pieces as before and the target is unchanged, so a successful setup produces the same files in the same places.

`help` has the same problem in another form. It returns a `QString`, so it cannot use the `ASSERT` macros at all, since they need a function that returns void. It uses `EXPECT_TRUE(program.waitForFinished())` instead and goes on in every case. The following check on `exitCode()` is weak in exactly that situation, because a `QProcess` that has not finished still holds the initial value 0.

Suppose the path in `KESTREL_SCAN_PROGRAM` names a file that does not exist. At present `waitForFinished` returns false, the comparison of `exitCode()` with 0 passes, and `help` returns an empty string. The `contains` check then fails too. With four calls in the locale test, that makes eight failures, and none of them says that the program could not be started.

With the new code the first call for `LC_ALL=en_US.UTF-8` fails at `waitForFinished`, prints the error string of the process, and returns. The test stops there. A `SCOPED_TRACE` in `help` adds the variable and the locale to the failure, which matters because the same lines serve all four runs. A hang benefits too: the test waits through one default timeout instead of up to four.

Turning `help` into a void function with an output parameter is the price of using fatal assertions. I considered keeping the return value and calling `HasFatalFailure()` in the test after each run, but the checks inside `help` would still have to be non-fatal, and that function only detects fatal ones. Throwing an exception would work, but it would introduce a second style of failure beside the assertions that the fixture already uses. The output parameter is cleared at the start, so text from an earlier locale cannot satisfy a later check.

A crash needs its own check. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present code does not ask for the status. I test the status first and the code second, so a crash is reported as a crash and not as an odd exit code. When the exit code is not 0, the message includes what the program wrote to standard error, since that is probably where it explains itself.

The broken-catalogue test has a quieter gap. It calls `file.write(QByteArray(1000, 'x'))` and ignores the result. If the disk is full, the file may be empty or short, the text still stays Chinese, and the test passes without having tried the thousand bytes it describes. Checking the return value alone is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is flushed. I therefore compare the written count with the size of the array and also require `flush()` to succeed before the file is closed.

The temporary folder itself is also taken for granted. If `QTemporaryDir` cannot create it, `filePath` returns an empty string, and a program folder built from it is empty as well. A check in `SetUp` is the right place for this, because googletest skips the test body after a fatal failure there. A check in a constructor would not do, as fatal assertions cannot be used in constructors.

I leave the language expectations alone. The English phrase is still expected for `en_US.UTF-8` and `en_GB.UTF-8`, and the Chinese one for `zh_CN.UTF-8` and `C.UTF-8`. Each of these checks now prints the whole help text when it fails, because a bare false from `contains` does not show which language the program actually used.

There is one trade-off in the locale test. If the first run fails to finish, the other three locales are not tried. I accept that, because a program that cannot be started or that hangs for `--help` will most likely do so under another locale too, and the test is red either way. A wrong language in the output is still a non-fatal failure, so in that case all four locales are compared and reported.

Nothing outside the tests has to change, as `speak` is called with the same arguments as before. What I want to hold afterwards is that a passing run means the setup really existed, and that a failing setup stops the test at its cause. The comments on both helpers should say that they have to be called through `ASSERT_NO_FATAL_FAILURE`, because a plain call compiles just as well and would bring the old behaviour back unnoticed.

@@ -28,19 +28,30 @@
         qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
     }
 
+    void SetUp() override
+    {
+        // Without a folder of its own m_dir gives empty paths, and the test would hand an empty
+        // program folder to speak. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << qUtf8Printable(m_dir.errorString());
+    }
+
     /// Puts both catalogues into a folder below this test's own.
+    /// Has to be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    /// function, and the test would go on without its catalogues.
     void install(const QString& folder)
     {
         // cleanPath tidies the joined path before mkpath creates the whole chain of folders.
         const QString to = QDir::cleanPath(m_dir.filePath(folder));
-        ASSERT_TRUE(QDir().mkpath(to));
+        ASSERT_TRUE(QDir().mkpath(to)) << qUtf8Printable(to);
         // Both catalogues are copied because each test reads a text from the program's context and
         // one from the settings dialog's.
         for (const char* name : {"/kestrel-scan_en.qm", "/kestrel-settingui_en.qm"}) {
             // KESTREL_TRANSLATIONS is a compile-time macro naming the folder of built catalogues;
-            // a failed copy ends the test through ASSERT.
-            ASSERT_TRUE(QFile::copy(QLatin1String(KESTREL_TRANSLATIONS) + QLatin1String(name),
-                                    to + QLatin1String(name)));
+            // a failed copy names the catalogue and the reason.
+            const QString from = QLatin1String(KESTREL_TRANSLATIONS) + QLatin1String(name);
+            QFile built(from);
+            ASSERT_TRUE(built.copy(to + QLatin1String(name)))
+                << qUtf8Printable(from) << ": " << qUtf8Printable(built.errorString());
         }
     }
 
@@ -49,9 +60,15 @@
     static QString ofProgram() { return QCoreApplication::translate("StatusText", "正常"); }
     static QString ofDialog() { return QCoreApplication::translate("KestrelSetting", "扫描设置"); }
 
-    /// @return what the program prints for --help
-    static QString help(const char* variable, const char* locale)
+    /// Runs the program with --help under one locale.
+    /// Has to be called through ASSERT_NO_FATAL_FAILURE, as install has.
+    /// @param said takes what the program prints; empty when the run fails
+    static void help(const char* variable, const char* locale, QString& said)
     {
+        // Every failure below names the locale it belongs to.
+        SCOPED_TRACE(testing::Message() << variable << '=' << locale);
+        // What an earlier run printed must not pass for the output of this one.
+        said.clear();
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All four locale variables are cleared first, so only the one set below decides the
@@ -62,11 +79,14 @@
         environment.insert(QLatin1String(variable), QLatin1String(locale));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTREL_SCAN_PROGRAM), {QStringLiteral("--help")});
-        // A hang past waitForFinished's default timeout fails this check, and the output read is
-        // whatever had been printed by then.
-        EXPECT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), 0);
-        return QString::fromUtf8(program.readAllStandardOutput());
+        // A program that does not start, or hangs past waitForFinished's default timeout, fails
+        // this check. Its exitCode would still be 0, so the checks below would not notice.
+        ASSERT_TRUE(program.waitForFinished()) << qUtf8Printable(program.errorString());
+        // exitCode has a meaning only after a normal exit, so a crash is told apart first.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << qUtf8Printable(program.errorString());
+        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
+        said = QString::fromUtf8(program.readAllStandardOutput());
     }
 
     QTemporaryDir m_dir;
@@ -93,7 +113,7 @@
 
 TEST_F(Language, EnglishIsFoundBesideTheProgramAsInABuildTree)
 {
-    install("translations");
+    ASSERT_NO_FATAL_FAILURE(install("translations"));
     // The second argument is the program's folder, which is never created here; the catalogues sit
     // in translations beside it, as in a build tree.
     kestrel::speak({"en"}, m_dir.filePath("scanhost"));
@@ -105,7 +125,7 @@
 {
     // String-literal concatenation appends the macro's relative path to bin/, giving the layout of
     // an installation.
-    install("bin/" KESTREL_TRANSLATIONS_FROM_BIN);
+    ASSERT_NO_FATAL_FAILURE(install("bin/" KESTREL_TRANSLATIONS_FROM_BIN));
     // en-GB finds the en catalogue just as en-US does.
     kestrel::speak({"en-GB"}, m_dir.filePath("bin"));
     EXPECT_EQ(ofProgram(), "All is well");
@@ -114,7 +134,7 @@
 
 TEST_F(Language, ChineseIsSpokenByItself)
 {
-    install("translations");
+    ASSERT_NO_FATAL_FAILURE(install("translations"));
     // zh-CN comes first, so the installed English catalogues stay unused.
     kestrel::speak({"zh-CN", "en"}, m_dir.filePath("scanhost"));
     EXPECT_EQ(ofProgram(), "正常");
@@ -133,10 +153,14 @@
 {
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("translations")));
     QFile file(m_dir.filePath("translations/kestrel-scan_en.qm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
     // A thousand bytes of x are not a valid catalogue, so loading fails and the texts stay
     // Chinese.
-    file.write(QByteArray(1000, 'x'));
+    const QByteArray broken(1000, 'x');
+    // The texts would stay Chinese with an empty or short file too, so the bytes have to be known
+    // to be there. write only fills a buffer; a full disk may show no earlier than in flush.
+    ASSERT_EQ(file.write(broken), broken.size()) << qUtf8Printable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qUtf8Printable(file.errorString());
     file.close();
     kestrel::speak({"en"}, m_dir.filePath("scanhost"));
     EXPECT_EQ(ofProgram(), "正常");
@@ -146,8 +170,19 @@
 {
     // Each call starts the real program, which takes its language from the environment; LC_ALL and
     // LANG both work, and the C locale counts as no known language.
-    EXPECT_TRUE(help("LC_ALL", "en_US.UTF-8").contains("list the scanners and stop"));
-    EXPECT_TRUE(help("LANG", "en_GB.UTF-8").contains("list the scanners and stop"));
-    EXPECT_TRUE(help("LANG", "zh_CN.UTF-8").contains("列出扫描仪"));
-    EXPECT_TRUE(help("LC_ALL", "C.UTF-8").contains("列出扫描仪"));
+    // A run that fails ends the test; a wrong language is reported with the whole text, and the
+    // remaining locales are still tried.
+    QString said;
+
+    ASSERT_NO_FATAL_FAILURE(help("LC_ALL", "en_US.UTF-8", said));
+    EXPECT_TRUE(said.contains("list the scanners and stop")) << qUtf8Printable(said);
+
+    ASSERT_NO_FATAL_FAILURE(help("LANG", "en_GB.UTF-8", said));
+    EXPECT_TRUE(said.contains("list the scanners and stop")) << qUtf8Printable(said);
+
+    ASSERT_NO_FATAL_FAILURE(help("LANG", "zh_CN.UTF-8", said));
+    EXPECT_TRUE(said.contains("列出扫描仪")) << qUtf8Printable(said);
+
+    ASSERT_NO_FATAL_FAILURE(help("LC_ALL", "C.UTF-8", said));
+    EXPECT_TRUE(said.contains("列出扫描仪")) << qUtf8Printable(said);
 }
